A check box label can only take up one line. If the label contains a line feed, it is still measured as a single string, the preferred height allows for just one line of text, and the whole label goes to the screen at a single baseline. Longer options therefore need very wide check boxes. A line feed in the label should start a new line of text, the box should stay beside the first line, and the preferred size should fit all the lines. Focus should be marked under the text of each line. Labels without a line feed must keep their current size and look.

The check box treats its label as one unbroken run of text. `GetPreferredSize` passes the whole of `Label()` to `StringWidth` and takes the larger of one `LineHeight` and the box size as the height. `Draw` computes one baseline and hands the whole label to `DrawString` there. Nothing in these places looks for a line feed, so a label that contains one gets neither a second line of text nor any height for it.

An example shows the effect. Suppose the font has a line height of 14, and the label is "Mute", a line feed and "when hidden", where the two parts are 30 and 70 pixels wide. The present height is 14 + 2 = 16, which is room for one line. The width comes from measuring both parts and the line feed together, so it is probably 120 or more, although the widest part needs only 70.

Sizing and drawing have to agree on where the lines break, so I want one piece of code to decide that. A file-local `LayOutLabel` cuts the label at each line feed and records the start, the byte length and the width of each line. It also keeps the widest width, the line height, the height of the first row and the height that the later lines add. `GetPreferredSize` and `Draw` both work from this result, so they cannot count the lines differently.

I considered wrapping at word boundaries to the width of the view instead. That would change check boxes that are too narrow for their label today, because their text would suddenly need height that nobody gave them. The preferred height would also depend on the current width. With a line feed, the caller chooses the break and the preferred size follows from the label and the font alone.

`LayOutLabel`, the structures and the drawing helpers can all live in the unnamed namespace. They need only public drawing calls of the view and the measuring calls of the font. The layout is built afresh for each call and not stored in the object, so there is nothing to refresh when the label or the font changes. Its lines point into the label's own string, which is safe because the layout lasts no longer than the call that made it.

The length variants of `StringWidth` and `DrawString` count bytes, and `strcspn` also returns a byte count, so the two fit together. A line feed is a single byte in UTF-8 and never occurs inside a longer character, so cutting there cannot split an accented letter.

For the preferred size, the box competes for height only with the first line, because that is the line it stands beside. The first row is therefore the larger of the line height and `kBoxSize`, plus 2, and each further line adds one line height. The example becomes 12 + 6 + 70 + 2 = 90 wide and 16 + 14 = 30 high. With a small font of line height 8, two lines give 12 + 2 + 8 = 22, and both lines still fit below each other.

In `Draw`, centring the box in the full height would put it between the lines. In a view of height 30, the present formula places the top of the box at floor((30 - 12) / 2) = 9, which is right for one line but not for two. I subtract the height of the later lines first and centre the box and the first line in what remains. In the example 16 remains, so the box starts at 2, the first line of text at floor((16 + 1 - 14) / 2) = 1 and the second at 15.

That subtraction has a bad case when the view is too short for its label. In a view of height 16 with the same two lines, only 2 would remain, and the box would start at floor((2 - 12) / 2) = -5, partly above the view. The box is the part the user needs most, so the first row must not shrink below its own height as long as the view has that much. With this lower limit the remaining height is 16 again, the box starts at 2, and it is the second line that runs off the bottom.

For a label of one line, the later lines add 0. The remaining height is then the larger of the full height and something that is at most the full height, so it is the full height in every case, even in a view shorter than the first row. The box position and the baseline then come from the same expressions as now. The preferred size is also the same sum as before, so the check boxes that the program creates today, such as the "Mute" one in the control tests, should keep their size and look.

The focus mark needs a decision too. A single line below the last row would vanish in a view that is too short, and the user would lose the focus display completely. I mark each line of text instead, two pixels below its own baseline and as wide as that line. The mark beside the box then stays where a label of one line has it.

Blank lines need some care. Two line feeds in a row, or one at the end of the label, produce an empty line that keeps its height, so the spacing the caller wrote is preserved. An underline of zero width would appear as a stray dot, so I skip blank lines after the first. The first line always gets its mark, because an entirely empty label is underlined from one point to the same point today, and that should not change.

What a caller can notice is limited to labels that already contain a line feed: their preferred height grows by one line height for each one, their width shrinks to that of the widest line, and they draw as several lines. The media theme uses parameter names as labels, and such names probably contain no line feeds. If one did, its check box would now ask for more height, which still has to be checked against how the theme arranges its controls.

A test should first pin the preferred size. A two-line label should be exactly one line height taller than its first part alone, provided the font is the same, and as wide as the wider of its two parts alone. A label of one line should give the same numbers as before. For drawing, it is worth checking that the box lies beside the first line at the preferred size, and that it remains fully inside a view whose height suits only one line.

@@ -2,11 +2,14 @@
  * Draws a check box and toggles it by mouse or key. Unlike the push button, it leaves its value
  * alone during a press and shows the press through fPressedInside. Only a release inside the view
  * changes the value and invokes, so dragging out before letting go cancels the click.
+ * A line feed in the label starts a new line of text. The box stands beside the first line.
  */
 #include <CheckBox.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "ControlLook.h"
 
@@ -16,6 +19,73 @@
 
 const float kBoxSize = 12;
 const float kLabelGap = 6;
+
+// One line of the label. The text points into the label itself and ends after length bytes, not at
+// a NUL.
+struct LabelLine {
+	const char* text;
+	int32 length;
+	float width;
+};
+
+// The label cut into lines, with the measures that sizing and drawing share.
+struct LabelLayout {
+	std::vector<LabelLine> lines;
+	// The width of the widest line, not rounded.
+	float width;
+	float lineHeight;
+	// The first line and the box beside it, with a margin of one pixel above and below.
+	float firstRowHeight;
+	// What the lines after the first add; 0 for a label of one line.
+	float extraHeight;
+};
+
+
+// There is always at least one line, and a blank one keeps its height.
+LabelLayout
+LayOutLabel(const BFont& font, const char* label)
+{
+	LabelLayout layout;
+	layout.width = 0;
+	while (true) {
+		int32 length = (int32)strcspn(label, "\n");
+		float width = font.StringWidth(label, length);
+		layout.lines.push_back({ label, length, width });
+		layout.width = std::max(layout.width, width);
+		if (label[length] == '\0')
+			break;
+		label += length + 1;
+	}
+	layout.lineHeight = LineHeight(font);
+	layout.firstRowHeight = std::max(layout.lineHeight, kBoxSize) + 2;
+	layout.extraHeight = (layout.lines.size() - 1) * layout.lineHeight;
+	return layout;
+}
+
+
+// The baseline is that of the first line, here and below.
+void
+DrawLabel(BView* view, const LabelLayout& layout, float left, float baseline)
+{
+	for (const LabelLine& line : layout.lines) {
+		view->DrawString(line.text, line.length, BPoint(left, baseline));
+		baseline += layout.lineHeight;
+	}
+}
+
+
+void
+UnderlineLabel(BView* view, const LabelLayout& layout, float left, float baseline)
+{
+	for (size_t i = 0; i < layout.lines.size(); i++) {
+		float width = layout.lines[i].width;
+		// A blank line would show a stray dot. The first line is marked in any case.
+		if (i > 0 && width <= 0)
+			continue;
+		float y = baseline + i * layout.lineHeight + 2;
+		view->StrokeLine(BPoint(left, y), BPoint(left + width, y));
+	}
+}
 
 }
 
@@ -38,11 +108,12 @@
 {
 	BFont font;
 	GetFont(&font);
-	// A label of 50 gives 12 + 6 + 50 + 2 = 70.
+	LabelLayout layout = LayOutLabel(font, Label());
+	// A label whose widest line is 50 gives 12 + 6 + 50 + 2 = 70.
 	if (width != nullptr)
-		*width = kBoxSize + kLabelGap + ceilf(font.StringWidth(Label())) + 2;
+		*width = kBoxSize + kLabelGap + ceilf(layout.width) + 2;
 	if (height != nullptr)
-		*height = std::max(LineHeight(font), kBoxSize) + 2;
+		*height = layout.firstRowHeight + layout.extraHeight;
 }
 
 
@@ -55,8 +126,12 @@
 
 	BFont font;
 	GetFont(&font);
-	float lineHeight = LineHeight(font);
-	float top = floorf(bounds.top + (bounds.Height() - kBoxSize) / 2);
+	LabelLayout layout = LayOutLabel(font, Label());
+	// The box and the first line are centred in what the later lines leave. In a view too short for
+	// the label they keep their own height, so that the last lines are cut off and not the box.
+	float rowHeight = std::max(bounds.Height() - layout.extraHeight,
+		std::min(bounds.Height(), layout.firstRowHeight));
+	float top = floorf(bounds.top + (rowHeight - kBoxSize) / 2);
 	// Runs from left + 1 to left + 12, which is twelve pixels with both edges included. The free
 	// column on the left is for the bevel, drawn one pixel outside the box.
 	BRect box(bounds.left + 1, top, bounds.left + kBoxSize, top + kBoxSize - 1);
@@ -70,17 +145,16 @@
 	if (Value() != B_CONTROL_OFF)
 		DrawCheckMark(this, box.InsetByCopy(2, 2), enabled ? kControlDark : kControlShadow);
 
-	float baseline = floorf(bounds.top + (bounds.Height() + 1 - lineHeight) / 2) + Baseline(font);
+	float labelLeft = box.right + kLabelGap;
+	float baseline = floorf(bounds.top + (rowHeight + 1 - layout.lineHeight) / 2) + Baseline(font);
 	SetHighColor(enabled ? ui_color(B_CONTROL_TEXT_COLOR) : kDisabledText);
 	SetDrawingMode(B_OP_OVER);
-	DrawString(Label(), BPoint(box.right + kLabelGap, baseline));
+	DrawLabel(this, layout, labelLeft, baseline);
 	SetDrawingMode(B_OP_COPY);
 	if (IsFocus() && enabled) {
 		SetHighColor(kFocusColor);
-		float labelWidth = font.StringWidth(Label());
-		// The focus shows as a line under the label, two pixels below its baseline.
-		StrokeLine(BPoint(box.right + kLabelGap, baseline + 2),
-			BPoint(box.right + kLabelGap + labelWidth, baseline + 2));
+		// The focus shows as a line under each line of text, two pixels below its baseline.
+		UnderlineLabel(this, layout, labelLeft, baseline);
 	}
 }
 
